The legacy reader fuzz target mostly notices crashes and values that cannot be stored. A Jet 4 text decoded to the wrong characters, a wrong day, or a file that ends quietly after too few reports passes today, although an import would then store wrong medical data. The target should also trap when a decoded text or day, or the verdict on whether a text can be stored, breaks the documented rules; when a date is not plain YYYY-MM-DD; when a reported problem leaves no value null; when a refusal lacks a program code or description; and when a complete read disagrees with the declared count.

The present checks are mostly about form. For a Jet 4 text, the target asks that the result has no more UTF-16 units than the input has bytes, then calls textProblem and throws its answer away. For a day, it asks that the date is valid and in the years 1 to 9999. A decoder can satisfy all of this and still be wrong for nearly every input, so the fuzzer explores the decoders but can hardly judge them.

The reader's outcomes have the same weakness. When openBuffer refuses a file, readAll returns without looking at the failure. When the row loop ends, the Result that ended it goes out of scope with the loop, so a failure and a clean end are treated alike. A reader that stopped after the first of many rows and reported a clean end would pass.

The rules needed for stricter checks are already documented. The decoder header defines the compressed text format, the meaning of a Jet date and what makes a text unstorable. The reader header says that next fails when the number of reports differs from the declared count or when the table holds none, and that the values a problem names are null. I want the target to hold the program to those promises and to nothing beyond them.

For jet4Text the strongest check is a second decoder inside the target, written for clarity. Without the 0xFF 0xFE header it reads UTF-16LE pairs. With the header it starts in a run of single bytes, and a 0x00 where a character would start switches to the other kind of run. An odd byte left over in a pair run is dropped. This does repeat some logic, but weaker properties such as length bounds cannot detect wrong characters.

Take the bytes FF FE 41 00 2D 4E 00 42. By the rules they give A, then the character U+4E2D, then B. A decoder that ignored the switches might return the four characters A, hyphen, N, B. Four is no more than eight, so the present length check accepts it. The new comparison traps, because the expected text has three characters. I keep the length check, since it costs nothing and still describes a useful bound.

For textProblem I compare its verdict with one from Qt: isValidUtf16 rejects a surrogate without its partner, and contains finds U+0000. The two verdicts must agree in both directions, so a textProblem that rejects good texts is caught as well as one that lets bad texts through. I use the same independent test on the reader's text values. At present they are judged only by textProblem, so a mistake there could hide in both places.

The day needs more care because it involves rounding. The whole part of the double counts days from 1899-12-30, and the fraction runs forward from midnight even for negative values. With -1.25 the whole part is -1 and the fraction is 21600 seconds, so the day is 1899-12-29. A decoder that used floor would say 1899-12-28, which the present check accepts because it is a valid date in range. The new check traps on it.

A time that rounds to 24:00:00 belongs to the next day. The value 0.999999 is about 86399.9 seconds, so the expected day is 1899-12-31. Exactly at 86399.5 seconds the answer can depend on how the arithmetic is ordered, and the header does not settle that. I therefore accept either day between 86399.4 and 86399.6 seconds and demand one answer outside that band. An exact comparison there would risk trapping on a harmless difference.

The limits of the calendar must be checked on the day shown, after rounding, because a value just before year 1 can round into it and one late on 9999-12-31 can round out of it. Converting a huge double to an integer is undefined behaviour, so I first handle anything two days or more beyond either limit, where the decoder must give nothing. Writing that condition as a negated range also covers NaN and the infinities.

For dates in a report, parsing alone does not prove that the text has the promised form. I add the year limits and require that formatting the parsed date gives the same text again. This ties the value to one spelling, which matters because the import stores the text itself.

A row with a problem should have at least one null value, as the problem explains why something could not be brought over. I check only that direction. A null without a problem is legitimate, since an old text or date can simply be empty. Matching the problem's wording to a particular column would tie the target to message texts, which I want to avoid.

A refusal should carry something a user can read out, so I require a non-empty description and a code from 100000 upwards, where the program's own codes begin. I considered insisting on a specific code for each kind of damage. A fuzzed file can be damaged in several ways at once, however, and which fault is found first is the reader's business.

To judge the end of a read, the last Result has to survive the loop, so I declare it before the loop. If it is a failure, it goes through the same check as a refused open. Otherwise the last ordinal must be above zero and equal to declaredCount. Ordinals are already checked to rise by one, so the last one is also the number of reports given.

None of this touches how an input becomes a file, so saved inputs keep their meaning. The code page decoder keeps its present checks, because a second GBK table here would be a poor bargain. The target is itself the test; what remains is to run it over the seeds and any kept inputs, and a trap there would probably mean a real departure from the documented rules. It is also worth replaying the two examples above.

@@ -1,6 +1,8 @@
 // The old program's Jet files as import-legacy reads them: the reader never crashes, never loops,
 // and every report it gives holds values the import can store (27 of them, texts without a lone
-// surrogate or U+0000, days of the years 1 to 9999, options 0 or 1) or says why not.
+// surrogate or U+0000, days of the years 1 to 9999, options 0 or 1) or says why not. A file it
+// refuses comes with a code and a description, and one it reads to the end has given as many
+// reports as its table declares, one at least.
 //
 // A real database is far larger than a fuzzer's input, so an input is, after its first byte, a
 // list of changes to one of the seed databases (tests/data/legacy/Data.Dat, and the shared
@@ -8,13 +10,17 @@
 // length byte and that many bytes written there; a length of 0 cuts the file at the offset. The
 // first byte chooses the seed, whether the changes apply, and whether the file claims to be a
 // Jet 3 one (its texts then read through code page 936). Without changes the input itself is the
-// file, so short files and headers are tried as they are. The decoders get the raw input too.
+// file, so short files and headers are tried as they are. The decoders get the raw input too; the
+// Jet 4 text and the day they give are compared with what the rules in legacy_decode.h ask for,
+// worked out here a second time.
 #include "legacy/legacy_decode.h"
 #include "legacy/legacy_reader.h"
 #include "fuzz/fuzz_support.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,19 +58,77 @@
     return seeds;
 }
 
+// What jet4Text must give, decoded one character at a time.
+QString expectedJet4Text(const std::uint8_t* data, std::size_t size)
+{
+    const bool compressed = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    bool singleBytes = compressed;
+    QString text;
+    for (std::size_t at = compressed ? 2 : 0; at < size;) {
+        if (compressed && data[at] == 0) {
+            singleBytes = !singleBytes;
+            ++at;
+        } else if (singleBytes) {
+            text += QChar(char16_t(data[at]));
+            ++at;
+        } else if (at + 1 < size) {
+            text += QChar(char16_t(data[at] | data[at + 1] << 8));
+            at += 2;
+        } else {
+            break; // a last odd byte is no character
+        }
+    }
+    return text;
+}
+
+// Whether the import can store the text, judged without textProblem.
+bool storable(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// The whole part of a Jet date is its day and the fraction runs forward from that midnight, before
+// 1899-12-30 too; a time that rounds to 24:00:00 belongs to the next day. Close to that half
+// second either day will do.
+void checkDay(double stored, const std::optional<QDate>& day)
+{
+    static const QDate epoch(1899, 12, 30);
+    static const double first = double(epoch.daysTo(QDate(1, 1, 1)));
+    static const double last = double(epoch.daysTo(QDate(9999, 12, 31)));
+    if (!(stored > first - 2 && stored < last + 2)) { // NaN and the infinities too
+        FUZZ_CHECK(!day);
+        return;
+    }
+    const auto gives = [&day](double shown) {
+        if (shown < first || shown > last)
+            return !day.has_value();
+        return day.has_value() && *day == epoch.addDays(qint64(shown));
+    };
+    const double whole = std::trunc(stored);
+    const double seconds = std::fabs(stored - whole) * 86400;
+    if (seconds < 86399.4)
+        FUZZ_CHECK(gives(whole));
+    else if (seconds > 86399.6)
+        FUZZ_CHECK(gives(whole + 1));
+    else
+        FUZZ_CHECK(gives(whole) || gives(whole + 1));
+}
+
 void checkDecoders(const std::uint8_t* data, std::size_t size)
 {
     const QString text = jet4Text(data, size);
     FUZZ_CHECK(std::size_t(text.size()) <= size);
-    (void)textProblem(text);
+    FUZZ_CHECK(text == expectedJet4Text(data, size));
+    FUZZ_CHECK(textProblem(text).isEmpty() == storable(text));
     static std::optional<CodePage> gbk = CodePage::open(QStringLiteral("936"));
     if (const std::optional<QString> decoded = gbk->decode(data, size))
         FUZZ_CHECK(std::size_t(decoded->size()) <= size);
     if (size >= 8) {
         double stored;
         std::memcpy(&stored, data, 8);
-        if (const std::optional<QDate> day = jetDay(stored))
-            FUZZ_CHECK(day->isValid() && day->year() >= 1 && day->year() <= 9999);
+        const std::optional<QDate> day = jetDay(stored);
+        FUZZ_CHECK(!day || (day->isValid() && day->year() >= 1 && day->year() <= 9999));
+        checkDay(stored, day);
     }
 }
 
@@ -82,21 +146,39 @@
     std::FILE* saved;
 };
 
+// Whether the text is a day of the years 1 to 9999 written as YYYY-MM-DD and in no other way.
+bool isDayText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd");
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999 && day.toString(u"yyyy-MM-dd") == text;
+}
+
+// The program's own failure codes start at 100000.
+void checkFailure(const Failure& failure)
+{
+    FUZZ_CHECK(failure.code >= 100000 && !failure.description.isEmpty());
+}
+
 void readAll(const QByteArray& file, const LegacyLayout& layout)
 {
     const QuietLibrary quiet;
     LegacyReader reader(layout);
-    if (!reader.openBuffer(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()),
-                           QStringLiteral("fuzz.mdb"))
-             .ok())
+    const Status opened = reader.openBuffer(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                            std::size_t(file.size()), QStringLiteral("fuzz.mdb"));
+    if (!opened.ok()) {
+        checkFailure(opened.failure());
         return;
+    }
     FUZZ_CHECK(reader.jetVersion() == 3 || reader.jetVersion() == 4);
     LegacyReport report;
     std::int64_t previous = 0;
-    for (Result<bool> next = reader.next(report); next && *next; next = reader.next(report)) {
+    Result<bool> next = reader.next(report);
+    for (; next && *next; next = reader.next(report)) {
         FUZZ_CHECK(report.ordinal == previous + 1 && report.ordinal <= reader.declaredCount());
         previous = report.ordinal;
         FUZZ_CHECK(report.values.size() == layout.columns.size());
+        // The values a problem names are null.
+        FUZZ_CHECK(report.problem.isEmpty() || std::any_of(report.values.begin(), report.values.end(), isNull));
         for (std::size_t c = 0; c < layout.columns.size(); ++c) {
             const Value& v = report.values[c];
             switch (layout.columns[c].kind) {
@@ -105,15 +187,21 @@
                            (std::get<std::int64_t>(v) == 0 || std::get<std::int64_t>(v) == 1));
                 break;
             case FieldKind::Date:
-                FUZZ_CHECK(isNull(v) || QDate::fromString(std::get<QString>(v), u"yyyy-MM-dd").isValid());
+                FUZZ_CHECK(isNull(v) || isDayText(std::get<QString>(v)));
                 break;
             case FieldKind::Text:
             case FieldKind::List:
                 FUZZ_CHECK(isNull(v) || textProblem(std::get<QString>(v)).isEmpty());
+                FUZZ_CHECK(isNull(v) || storable(std::get<QString>(v)));
                 break;
             }
         }
     }
+    if (!next) {
+        checkFailure(next.failure());
+        return;
+    }
+    FUZZ_CHECK(previous > 0 && previous == reader.declaredCount());
 }
 
 } // namespace
